The parallel reading test claims that the readers and writers share nothing between connections, but it writes only through the editor serializer, and only for a `setVariable` frame. The client and plugin serializers never run under several threads, and a frame holding another kind of plugin event would make the test throw. Please have all three serializers run in parallel, driven by what the parsers read, and fail the test if one of them writes nothing. The threads should also begin together and work on different frames at the same moment, so that reads and refusals overlap.

The comment above the test says that the readers and writers share nothing that one call could disturb for another. For the readers the test backs this up, because `outcome` runs all three parsers on each frame. For the writers it checks far less. The only serializer called is `serialize_editor_outbound`, and it is reached only when `parse_plugin_message` yields an event. `serialize_client_outbound` and `serialize_plugin_outbound` could share a static buffer, and this test would still pass.

The second weakness is in how the plugin event is unpacked. `std::get<PluginInboundEvent::SetVariable>` throws for any other alternative, and the present comment warns about that. This blocks the most useful new input. A `setPluginSettings` event is valid both from an editor panel and from a plugin, so one such frame can drive two serializers. Under the present lines it would throw `std::bad_variant_access` while the expected outcomes are still being recorded.

I want each written message to come from something a parser has just read, as the `setVariable` case already does. The alternative is a fixed outbound message per serializer, written once per call whatever the frame is. That is shorter, but it separates writing from reading, and a payload damaged during a parallel read would then show up only if it changed the "read;" mark or the error text. Relaying the parsed payload puts its content into the compared string.

For editor and plugin events I can avoid a branch per kind. Every alternative of `EditorInboundEvent` and of `PluginInboundEvent` has a `payload` of type `json::Value`, so a generic lambda passed to `std::visit` returns it for any of them. An editor event goes out as `SendToPlugin`, and a plugin event goes out as `SendToEditor`. This also ends the throwing case. Client events do not have one common payload type, so there I use `std::get_if` for `Press` and write an `ItemsState` with one item that carries the pressed id. Its row, column and board stay 0 and its state stays empty, which is enough to run the item view writer.

Take the first frame, a `press` with payload 7. Today its outcome is "read;" from the client parser, followed by whatever the editor and plugin parsers report, and nothing is written. Afterwards the same string also ends with a client message whose event is `itemsState` and whose single item has id 7. For the `setVariable` frame the relayed payload is still written with sorted keys, as `{"a":2,"b":1}`, and a semicolon now follows the message text. That separator matters because one frame can now produce two written texts. The recorded strings exist only inside the test, so their format is free to change.

I add two frames. The `setPluginSettings` frame should be accepted by both the editor and the plugin parser, so its outcome holds a `sendToPlugin` text and a `sendToEditor` text. The `sendToPlugin` frame belongs to the editor alone and carries an array with a nested object, a null and a fraction. Each parse result is now kept in a local, so the plugin parser runs once per call of `outcome` instead of twice. The four threads and 50 rounds still give it plenty of parallel calls.

A comparison against recorded outcomes has a blind spot: if a parser started refusing all of its frames, every thread would agree with the recording and the test would pass without writing anything. I therefore look in the recorded outcomes for the event tags `itemsState`, `sendToPlugin` and `sendToEditor`, one for each serializer. I search for the tag with its key rather than the full message text, because exact output is a matter for tests of the serializers themselves. The search cannot be satisfied by the input, since `outcome` does not copy the frame into its result.

The threads also overlap less than they could. Each one begins work as soon as it is created, so the first may be well ahead before the last exists, and all of them walk the frames in the same order from index 0. A `std::latch` sized to `thread_count` holds them until all four have arrived. Each thread then starts at its own `index` and wraps around with a modulo. With nine frames and four threads the starting frames are 0, 1, 2 and 3, and every round still visits each frame once.

The latch must outlive the threads, and it does, because it is a local of the test and the threads are joined before the test ends. The counters keep one slot per thread, so they still need no lock. The final expectation of zero differences for every thread stays as strict as it is, and it now covers the output of all three serializers. The comment at the top of the test has to mention the common start, the different starting frames and the written replies.

@@ -1,13 +1,17 @@
 /*
  * Checks that parsing and serializing give the same results when several threads run them at once.
  * Each frame is first read on the test's thread to record its outcome, and then four threads
- * repeat all frames for 50 rounds and count differences. The frames mix readable and refused
- * input, so error texts are compared as well.
+ * start together, each at another frame, repeat all frames for 50 rounds and count differences.
+ * The frames mix readable and refused input, so error texts are compared as well. What was read
+ * is written again, so that the serializers of all three roles run at once too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "server/messages/client_messages.hpp"
@@ -26,6 +30,8 @@
         R"({"type":"event","event":{"event":"Press","payload":7}})",
         R"({"type":"request","requestId":"r","event":{"event":"getPluginSettings"}})",
         R"({"type":"event","event":{"event":"setVariable","key":"k","payload":{"b":1,"a":2}}})",
+        R"({"type":"event","event":{"event":"setPluginSettings","payload":{"d":[1,2],"c":"x"}}})",
+        R"({"type":"event","event":{"event":"sendToPlugin","payload":[{"f":null,"e":1.5}]}})",
         R"(["response","r",{"event":"trigger","produces":[1]}])",
         R"({"type":"nope",)",
         "",
@@ -35,35 +41,61 @@
     const auto outcome = [](const std::string& frame) {
         std::string out;
         const auto note = [&out](const auto& read) { out += read ? "read;" : read.error().text() + ";"; };
-        note(parse_client_message(frame));
-        note(parse_editor_message(frame));
-        note(parse_plugin_message(frame));
-        if (auto plugin = parse_plugin_message(frame); plugin && plugin->if_event() != nullptr) {
-            // std::get throws for any other alternative. This holds because setVariable is the one
-            // frame here that parses as a plugin event; adding another kind of plugin event needs
-            // a check first.
-            const auto& variable = std::get<PluginInboundEvent::SetVariable>(plugin->if_event()->event.value);
-            auto text = serialize_editor_outbound(
-                {EditorOutboundMessage::Event{{EditorOutboundEvent::SendToEditor{variable.payload}}}});
-            out += text ? *text : text.error().message;
+        const auto write = [&out](const auto& text) { out += (text ? *text : text.error().message) + ";"; };
+        // Every kind of editor and plugin event has a JSON payload.
+        const auto payload_of = [](const auto& event) { return event.payload; };
+        const auto client = parse_client_message(frame);
+        const auto editor = parse_editor_message(frame);
+        const auto plugin = parse_plugin_message(frame);
+        note(client);
+        note(editor);
+        note(plugin);
+        if (client && client->if_event() != nullptr) {
+            if (const auto* press = std::get_if<ClientEvent::Press>(&client->if_event()->event.value)) {
+                domain::view::ItemView item;
+                item.id = press->payload;
+                write(serialize_client_outbound(
+                    {ClientOutboundMessage::Event{{ClientOutboundEvent::ItemsState{{item}}}}}));
+            }
+        }
+        if (editor && editor->if_event() != nullptr) {
+            const auto payload = std::visit(payload_of, editor->if_event()->event.value);
+            write(serialize_plugin_outbound(
+                {PluginOutboundMessage::Event{{PluginOutboundEvent::SendToPlugin{payload}}}}));
+        }
+        if (plugin && plugin->if_event() != nullptr) {
+            const auto payload = std::visit(payload_of, plugin->if_event()->event.value);
+            write(serialize_editor_outbound(
+                {EditorOutboundMessage::Event{{EditorOutboundEvent::SendToEditor{payload}}}}));
         }
         return out;
     };
     std::vector<std::string> expected;
+    std::string recorded;
     for (const std::string& frame : frames) {
         expected.push_back(outcome(frame));
+        recorded += expected.back();
+    }
+    // One tag per serializer: without its text, the comparison below would not cover it.
+    for (const char* tag :
+         {R"("event":"itemsState")", R"("event":"sendToPlugin")", R"("event":"sendToEditor")"}) {
+        EXPECT_NE(recorded.find(tag), std::string::npos) << tag;
     }
 
     constexpr int thread_count = 4;
     constexpr int rounds = 50;
     // One slot per thread, so the counters need no lock. They are read after the joins.
     std::vector<int> differences(thread_count, 0);
+    // Holds the first threads back until the last one runs.
+    std::latch start(thread_count);
     std::vector<std::thread> threads;
     for (int index = 0; index < thread_count; ++index) {
         // The index is captured by value because the loop changes it while the thread runs.
         threads.emplace_back([&, index] {
+            start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
-                for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+                for (std::size_t step = 0; step < frames.size(); ++step) {
+                    const std::size_t frame = (step + index) % frames.size();
                     if (outcome(frames[frame]) != expected[frame]) {
                         ++differences[index];
                     }
